When a sentence is moved in front of another, the cursor's final place depends on the last arrow pressed, not on where the sentence went. Overshooting and stepping back before Enter can leave the cursor on a neighbouring sentence, even when the order has not changed, so the next command acts on the wrong sentence. After a move, the cursor should stand at the start of the moved sentence, whatever route the arrows took. If the order stays the same, the cursor should return to the exact character it was on before the command.

The move command works in two stages. The user drives the cursor from sentence to sentence with the arrows and confirms with Enter. Then `placeEntryBefore` rotates the table so that the source entry stands in front of the target entry. What remains is to decide where the cursor belongs in the reordered table, and that decision is where the fault lies.

At present `chooseTargetSentence` returns a `forward` flag that records the direction of the last jump and nothing else. If it is true, `moveSentence` puts the cursor on `target - 1`; if it is false, the cursor stays on `target`. The comment admits the limit of this, since it says that `target - 1` is the moved sentence "after a net forward move". The last jump and the net move are different things, and they disagree as soon as the user overshoots and steps back.

The index that the moved entry really takes depends on `source` and `target` alone. When `source < target`, removing the entry shifts the ones between them down by one, so it ends at `target - 1`. Otherwise it ends at `target`. The key history plays no part in this, so the flag is the wrong input to the decision.

Take five sentences A B C D E of size 10, one row each, with the cursor on B, which is index 1. The user presses Right three times, then Left once, then Enter, so `target` is 3. The rotation gives A C B D E, with B at index 2. The present code has `forward` false, so the cursor stays on index 3, which is D, in row 4 and with `charsAfter` 19. With the new code the cursor is on index 2, which is B, in row 3 and with `charsAfter` 29.

The opposite overshoot fails in the same way. From D at index 3, Left three times and Right once gives `target` 1 and the order A D B C E. The present code sees a last jump forward and goes up to index 0, so the cursor ends on A. The moved sentence is at index 1, and that is where the new code puts the cursor, in row 2.

The most surprising case is a move that moves nothing. With the cursor on D at offset 5, Left, Right and Enter give a `target` equal to `source`. The table does not change, yet `forward` is true, so the cursor ends at the start of C. This matters beyond appearance, because the sentence commands act on the sentence under the cursor. A deletion requested right afterwards would be aimed at C.

That case also raises the question of the offset. If the user presses Enter at once, the present code leaves the cursor on its character. If the user presses Right and then Enter, the order is equally unchanged, but the cursor goes to the start of the sentence. I want both to behave alike: when the order is the same as before, the cursor returns to the cell it occupied when the command began. In the example with D, that means offset 5, column 6 and row 4 again.

The smallest remedy would be to replace `if (forward)` with a comparison of `source` and `target` and keep the rest of the block. That would choose the right sentence, but it would still lose the place inside the sentence when nothing moves, because the jumps have already changed the offset and the column. The former place has to be remembered before the first jump, so I need something that holds it.

I therefore introduce a small `CursorPlace` with the sentence, offset, column and row. I prefer this to copying the whole `EditState` and assigning it back, because that record also holds the scroll position and the sentence last highlighted. Both belong to the drawing on the screen, and a tall text may have scrolled while the target was being chosen. Restoring them would make the record disagree with the display.

`charsAfter` and `cursorPtr` stay out of `CursorPlace` because they follow from the sentence, the offset and the table. `putCursorAt` sets the four fields first and then derives these two, with `charsFromCursorToEnd` and `cursorAddress`. This keeps the fresh count that the present code makes after the reordering, and it is the same path for a restored place and for a new one.

For a real move, the row comes from `rowsOfSentences`, which counts the rows of the sentences before a given index. The present code subtracts the rows of one sentence from wherever the jumps left `editRow`, which is correct only relative to that place. Counting from the top does not depend on the jumps at all. It has to happen after the rotation, since the sentences above the landing index can be different ones by then. A sentence of size 45 counts as two rows, terminator included, so long sentences need no special treatment.

The landing index is best returned by `placeEntryBefore` itself, because its two branches already distinguish the two directions. `landing` equals the original index exactly when `target` is the source or the entry just after it, which are the two cases in which nothing moves. One comparison in `moveSentence` then chooses between the remembered place and the start of the moved sentence. `chooseTargetSentence` can simply return the index on which Enter was pressed, and the direction flag disappears.

The limits of the choice stay as they are. The target may still be `sentenceCount`, which places the sentence last: moving B there gives A C D E B, and the cursor lands on index 4, in row 5 in the example, just as it does today. The place below the text is never kept as a final position, because a target greater than the source always lands at `target - 1`. The function also still returns true when the order is unchanged, and false for a text with a single sentence. The text editor calls it without using the result, so I see no reason to alter that meaning.

A test should pin down the final sentence, offset, column, row, `charsAfter` and `cursorPtr` for an overshoot in each direction, and for a direct move each way as a control. It should also start from a non-zero offset and check that Enter alone, Right then Enter, and Left, Right, Enter all bring back the starting cell with the table untouched. One case should include a sentence longer than 40 characters above the landing index, so that the row count is exercised, and one should place a sentence at the very end. Any existing expectation that ties the final cursor to the last arrow would describe the fault itself and would have to follow the new rule.

@@ -2,8 +2,9 @@
  * Deletes the current sentence or moves it to another place in the text. Deleting closes the gap
  * in the buffer and drops the table entry, while moving only reorders the table and leaves the
  * bytes in place. Either way the cursor fields are corrected afterwards, with cursorPtr last
- * because it derives from the final sentence and offset. moveSentence redraws the side panel but
- * not the reordered text.
+ * because it derives from the final sentence and offset. After a move the cursor stands on the
+ * moved sentence; when the order stays as it was, it returns to its former cell. moveSentence
+ * redraws the side panel but not the reordered text.
  */
 #include "editing/SentenceCommands.h"
 
@@ -32,6 +33,20 @@
   return prompt;
 }
 
+// Where the cursor stands, in the text and in its layout. charsAfter and cursorPtr are left out
+// because they follow from the sentence, the offset and the table.
+struct CursorPlace {
+  uint16_t sentence;
+  uint16_t offset;
+  uint16_t column;
+  uint16_t row;
+};
+
+CursorPlace cursorPlace(const Program& program) {
+  const EditState& e = program.edit;
+  return {e.curSentence, e.curOffset, e.editColumn, e.editRow};
+}
+
 // Row and charsAfter are worked out from the old offset, so it is cleared after them: offset 85
 // goes up 2 rows and adds 85.
 void bringCursorToSentenceStart(Program& program) {
@@ -49,15 +64,19 @@
   std::copy(text.table.begin() + index + 1, text.table.begin() + text.sentenceCount, text.table.begin() + index);
 }
 
-// Puts entry source in front of entry target (0 to sentenceCount); nothing moves when
-// the target is the source itself or the entry just after it.
-void placeEntryBefore(Text& text, int source, int target) {
+// Puts entry source in front of entry target (0 to sentenceCount) and returns the index at which
+// it ends. Nothing moves, and that index is source, when the target is the source itself or the
+// entry just after it.
+int placeEntryBefore(Text& text, int source, int target) {
   auto table = text.table.begin();
   // In A B C D E, source 1 and target 4 give A C D B E; source 3 and target 1 give A D B C E.
-  if (source < target)
+  if (source < target) {
     std::rotate(table + source, table + source + 1, table + target);
-  else
-    std::rotate(table + target, table + source, table + source + 1);
+    // The entries between the two went down one slot, so the moved one is just before the target.
+    return target - 1;
+  }
+  std::rotate(table + target, table + source, table + source + 1);
+  return target;
 }
 
 uint16_t charsFromCursorToEnd(const Program& program) {
@@ -67,20 +86,36 @@
   return static_cast<uint16_t>(sum - 1 - e.curOffset);
 }
 
-// Returns whether the last jump went forward.
-bool chooseTargetSentence(Program& program) {
-  bool forward = false;
+// The first cell of a sentence. Its row is counted from the top of the layout, so the table must
+// already be in its final order.
+CursorPlace startOfSentence(const Program& program, int index) {
+  const int row = rowsOfSentences(program, index) + 1;
+  return {static_cast<uint16_t>(index), 0, 1, static_cast<uint16_t>(row)};
+}
+
+// charsAfter and cursorPtr are worked out afresh from the table as it now is, because a
+// reordering can change which sentences follow the cursor.
+void putCursorAt(Program& program, const CursorPlace& place) {
+  EditState& e = program.edit;
+  e.curSentence = place.sentence;
+  e.curOffset = place.offset;
+  e.editColumn = place.column;
+  e.editRow = place.row;
+  e.charsAfter = charsFromCursorToEnd(program);
+  e.cursorPtr = cursorAddress(program);
+}
+
+// Lets the arrows move the cursor from sentence to sentence until Enter, and returns the index
+// where it then stands.
+int chooseTargetSentence(Program& program) {
   for (;;) {
     const Key key = readKey(program.windowTable);
-    if (key == Key::Enter) return forward;
+    if (key == Key::Enter) return program.edit.curSentence;
     if (key == Key::Right || key == Key::CtrlRight) {
       // This limit lets the target be sentenceCount, which places the sentence after the last one.
-      // The direction is noted even when the cursor cannot go further.
       toNextSentence(program, program.text.sentenceCount);
-      forward = true;
     } else if (key == Key::Left || key == Key::CtrlLeft) {
       toPreviousSentence(program);
-      forward = false;
     }
   }
 }
@@ -126,37 +161,29 @@
   showModeCursor(program);
 }
 
+// The final place of the cursor depends on where the sentence went, not on the keys that chose
+// the target.
 bool moveSentence(Program& program) {
   WindowTable& windowTable = program.windowTable;
   Text& text = program.text;
-  EditState& e = program.edit;
   if (text.sentenceCount == 1) return false;
   clearWindow(windowTable, SidePanel, Colour::WhiteOnMagenta);
   drawPositionLegend(windowTable, cp437("Curseur déb. phrase suiv."), cp437("Curseur déb. phrase préce."));
-  const int source = e.curSentence;
+  // Noted before the jumps, which change the offset and the column as well as the sentence.
+  const CursorPlace origin = cursorPlace(program);
   flashMessageLine(windowTable);
   clearWindow(windowTable, MessageLine, Colour::BlackOnGrey);
   showEditorMessage(windowTable, sentencePrompt(), SentencePromptColumn);
   placeCursor(program);
 
   // The source stays highlighted while the cursor jumps from sentence to sentence.
-  const bool forward = chooseTargetSentence(program);
-  const int target = e.curSentence;
-  placeEntryBefore(text, source, target);
-  // After a forward jump the cursor goes up onto the sentence now in front of the
-  // target, which is the moved one after a net forward move.
-  if (forward) {
-    // target is at least 1 here, because a forward jump ends past the first sentence.
-    e.curSentence = target - 1;
-    e.curOffset = 0;
-    e.editColumn = 1;
-    e.editRow -= sentenceRows(text.table[target - 1].size);
-  }
-  // Counted afresh, because the reordering can change which sentences follow the cursor. The row
-  // needs no such recount: the sentences above the target are the same ones, at most in another
-  // order.
-  e.charsAfter = charsFromCursorToEnd(program);
-  e.cursorPtr = cursorAddress(program);
+  const int target = chooseTargetSentence(program);
+  const int landing = placeEntryBefore(text, origin.sentence, target);
+  // A sentence that ends at its old index has not moved, so the cursor goes back to its old cell.
+  if (landing == origin.sentence)
+    putCursorAt(program, origin);
+  else
+    putCursorAt(program, startOfSentence(program, landing));
 
   eraseEditorMessage(windowTable, sentencePrompt(), SentencePromptColumn);
   clearWindow(windowTable, SidePanel, Colour::WhiteOnMagenta);
